The second-start tests leave three promises about the folder locks unchecked. No case starts the program after a running copy was killed in the middle of replacing a set. No case checks that a claim refused for one folder lets go of the other. And the only start refused for want of a lock file meets a read-only data folder, never a link or a folder in the file's place. Please cover these three situations, so that a regression which loses a user's set or wrongly blocks a start is caught. Existing cases must stay as strict as they are.

The lock exists to protect one moment: a copy of the program replaces a set, and another start must not mistake that work for the remains of a crash. The present cases cover the half where the other copy still runs. `a_window_settles_nothing_while_another_copy_runs` starts the real program, puts a save under way and checks that a window made here leaves the scratch folder as it was. The other half, where the holder really has died and the next start must clean up, has no case.

That half matters more to the user. `folder_replacement` documents that a crash between its two renames leaves the old folder aside until the next start puts it back. If a killed copy's lock file stopped the next start, or if that start took the locks but settled nothing, the user's set would stay hidden under a dot name. So I want a real process killed and a real process started after it.

The state to leave behind has two parts. One is the save that `save_under_way` already builds: a scratch folder for "MY SET", whose target never existed. The other is a set caught between the renames. I build it with the class's own names: `begin` makes the scratch folder with its marker, the marker is copied into the old folder as `commit` would write it, and the old folder is renamed to `aside()`. Copying the marker file, instead of writing one of my own, means the test assumes nothing about what a marker contains.

I could instead interrupt a real `commit`, but its public interface has no point at which to stop between the renames, and killing the program at the right instant would be a matter of luck. Arranging the folders by hand gives the same state every time. Doing it while the first copy still runs keeps the story honest: those folders are its replacements under way until it is killed.

After the kill I first check the lock files themselves. Nobody holds them, yet they still exist and name the dead process. If the killed copy had pid 4100, both files still read 4100 on their first line. A start with pid 4200 must then take them, and `holds_the_folders` becomes true only once both files are locked and read 4200. The killed copy's pid has to be saved before `stop`, because `QProcess` gives 0 for a process that has ended.

The wait for the second start needs care. The first copy has already seeded INITIAL, so that folder says nothing about the second one's progress. I therefore wait for the settled state itself: the set back under its name without a marker, and both scratch folders and the aside gone. After that the contents of the set are compared with what was there before. I use `file_contents` for this, because the marker's coming and going may touch the folder's own times, while the preset files must be byte for byte the same. "MY SET" must not appear, since its save was never complete.

Reading the pid is now buried in `holds_the_folders`, which only answers for both files at once. The new cases need the pid alone, and one lock alone, so I split it into `pid_in` and `holds_lock`. The answer stays the same: a file that cannot be opened used to make the function return false, and `pid_in` gives -1 for it, which no process id equals. The first case's wait, ownership plus INITIAL, gets a name as well, because the killed-copy case waits for the same thing.

The second gap is the all-or-none rule of `run_lock::claim`. A copy with a data folder of its own shares only the documents folder, so it is the natural partner: our data lock is free and the shared one is taken. An existing row starts a program with another data home against this process, but it looks at the refused start's files and message, not at whether a lock it took on the way is let go.

Claiming in this process is the right tool there, because a started program that is refused shows only its message and its box. I create our data lock file empty beforehand. Existing files are tried before missing ones, so without it the claim would meet the shared lock first and never take ours. With the file in place, the refusal must name the documents lock at its real path, our data lock must be free again, and the other copy must still hold its own. Once that copy ends, the same claim must succeed, leave `lock_file` empty and write this process's pid into both files. A repeated claim must find them held.

The third gap is in the table of refused starts. Its only row where no lock file can be had uses a read-only data folder, and the `else` branch assumes so. `run_lock.h` also names a link or a folder in the file's place as reasons for `cannot_lock`. A link deserves a row because following it would write a pid into some other file. The link in the new row points to a real file in the data folder, so the existing before-and-after comparison of that folder also shows that its contents stay. With two more ways to prepare the folders, a `switch` over `start_finds` reads better than a chain of conditions.

The message is the delicate part. The read-only row expects the exact text with the system's words for EACCES. For a link or a folder the reason depends on how the file is opened, probably ELOOP and EISDIR, but the interface promises neither. I do not want the test to fix a detail that nobody promised. So a new column gives a pattern for what may stand between the known beginning and the path, and it is empty for the four present rows.

With an empty pattern, the expected text is the escaped beginning, the escaped path and a newline, so those rows match exactly the strings they match today. For a link, the beginning is "cannot take the lock file", then anything on the same line up to "; this one stops: ", then the path. A line naming the documents lock instead would still fail, since the path is escaped and followed by the newline.

I place both new obstacles at the data folder's lock. Neither needs the documents lock to exist, and the start must not create it, which the comparison of the documents folder pins down. The rest of the case applies unchanged: the program must still be running behind its box, and the last batch must still be there.

The last case writes its lock file with five lines that the other cases would now repeat, so I move them into `put_file`, which makes the folder, writes the bytes and reports whether all went out. The `QFile` object there is then gone, so the read-only row sets the permissions through the static `QFile::setPermissions`. The note at the top of the file needs extending as well: it speaks only of lock files that never stop a start, and a reader should learn there that a link or a folder in their place does.

@@ -3,8 +3,11 @@
 // or moves anything, and a window made in a process that does not hold them
 // leaves alone what looks like a replacement cut short (it may be the
 // running copy's, under way). Copies meet at their folders: one with a data
-// folder of its own still shares the documents folder. And a lock file that
-// no running copy holds, whatever it holds, never stops a start.
+// folder of its own still shares the documents folder, and a claim that meets
+// another copy at one folder takes neither. A lock file that no running copy
+// holds, whatever it holds, never stops a start; a link or a folder in its
+// place does. And a copy that is killed leaves its folders to the next start,
+// which settles the replacements cut short with it.
 #include "set_fixture.h"
 #include "test_files.h"
 #include "test_main.h"
@@ -94,17 +97,44 @@
     return QFileInfo(file.path()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
 }
 
-// Whether `program` holds both lock files: it locks them and names itself in
-// them.
+// Writes a file that holds `bytes`, its folder made when missing.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The process that the lock file names in its first line; -1 when the file
+// cannot be opened.
+qint64 pid_in(const QString& lock)
+{
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : -1;
+}
+
+// Whether `program` holds this lock file: it locks it and names itself in it.
+bool holds_lock(const QProcess& program, const QString& lock)
+{
+    return test_files::someone_holds_lock(lock) && pid_in(lock) == program.processId();
+}
+
+// Whether `program` holds both lock files.
 bool holds_the_folders(const QProcess& program)
 {
     for (const QString& lock : lock_files()) {
-        QFile file(lock);
-        if (!test_files::someone_holds_lock(lock) || !file.open(QIODevice::ReadOnly)
-            || file.readLine().trimmed().toLongLong() != program.processId())
+        if (!holds_lock(program, lock))
             return false;
     }
     return true;
+}
+
+// Whether the window of `program`, started on empty folders, is made (the
+// seeded sets are in place) while it holds the locks: it has settled what it
+// found.
+bool has_made_its_window(const QProcess& program)
+{
+    return holds_the_folders(program) && QFileInfo(documents_folder() + "/INITIAL").isDir();
 }
 
 // How a start finds the folders.
@@ -113,6 +143,10 @@
     this_copy_running,
     // Nobody holds them; the data folder is read-only and has no lock file.
     read_only_data_folder,
+    // Nobody holds them; a link to another file is in the lock file's place.
+    link_for_lock_file,
+    // Nobody holds them; a folder is in the lock file's place.
+    folder_for_lock_file,
 };
 
 } // namespace
@@ -143,6 +177,18 @@
         return save;
     }
 
+    // Takes a replacement as far as a crash between the two renames of its
+    // commit does: the new content waits in the scratch folder, the old
+    // folder is marked and moved aside, and nothing is at the target's name.
+    static bool cut_short_between_renames(folder_replacement& replacement)
+    {
+        const QString marker = "/" + folder_safety::marker_name();
+        return replacement.begin(preset_helper::bank_folders())
+            && preset_helper::preset_to_text(make_preset(0, "NEW"), replacement.scratch())
+            && QFile::copy(replacement.scratch() + marker, replacement.target() + marker)
+            && QDir().rename(replacement.target(), replacement.aside());
+    }
+
     static void make_writable(const QString& path)
     {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -161,11 +207,7 @@
     {
         const std::unique_ptr<QProcess> program = start_program(its_errors::dropped);
         QVERIFY2(program->waitForStarted(10000), qPrintable(program->errorString()));
-        // Its window is made (the seeded sets are in place) while it holds
-        // the locks: it has settled what it found.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            holds_the_folders(*program) && QFileInfo(documents_folder() + "/INITIAL").isDir(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(has_made_its_window(*program), 30000);
 
         const std::unique_ptr<folder_replacement> save = save_under_way();
         QVERIFY(save);
@@ -180,6 +222,48 @@
         stop(*program);
     }
 
+    // The system drops a killed copy's locks, but the lock files stay and
+    // still name it. The next start takes them and settles what the killed
+    // copy had under way: the set it had moved aside is back as it was, and
+    // the one it had not finished writing does not appear.
+    void a_start_after_a_killed_copy_settles_what_it_left()
+    {
+        const std::unique_ptr<QProcess> killed = start_program(its_errors::dropped);
+        QVERIFY2(killed->waitForStarted(10000), qPrintable(killed->errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(has_made_its_window(*killed), 30000);
+        const qint64 killed_pid = killed->processId();
+
+        const std::unique_ptr<folder_replacement> save = save_under_way();
+        QVERIFY(save);
+        const QString old_set = documents_folder() + "/OLD SET";
+        write_bank_set(old_set, "OLD", 1);
+        const auto old_contents = file_contents(old_set);
+        folder_replacement swap_under_way(old_set);
+        QVERIFY(cut_short_between_renames(swap_under_way));
+        QVERIFY(!QFileInfo::exists(old_set));
+
+        stop(*killed);
+        for (const QString& lock : lock_files()) {
+            QVERIFY2(!test_files::someone_holds_lock(lock), qPrintable(lock));
+            QCOMPARE(pid_in(lock), killed_pid);
+        }
+
+        const std::unique_ptr<QProcess> next = start_program(its_errors::dropped);
+        QVERIFY2(next->waitForStarted(10000), qPrintable(next->errorString()));
+        // The seeded sets are the killed copy's, so what tells that the next
+        // one has settled the folders is the settled state itself.
+        const QString marker = old_set + "/" + folder_safety::marker_name();
+        QTRY_VERIFY_WITH_TIMEOUT(holds_the_folders(*next) && QFileInfo(old_set).isDir()
+                && !QFileInfo::exists(marker) && !QFileInfo::exists(swap_under_way.aside())
+                && !QFileInfo::exists(swap_under_way.scratch())
+                && !QFileInfo::exists(save->scratch()),
+            30000);
+        QCOMPARE(file_contents(old_set), old_contents);
+        QVERIFY(!QFileInfo::exists(save->target()));
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
+    }
+
     void a_start_that_cannot_hold_the_folders_touches_nothing_data()
     {
         QTest::addColumn<start_finds>("finds");
@@ -189,23 +273,38 @@
         // program's own.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("says");
+        // A pattern for what stands between that and the lock file's path;
+        // empty when nothing does.
+        QTest::addColumn<QString>("before_path");
         // The lock file it names: 0 for the data folder's, 1 for the
         // documents folder's.
         QTest::addColumn<int>("lock");
         const QString another_copy
             = "another copy of the program runs; this one stops; it holds the lock file ";
         QTest::newRow("another copy runs")
-            << start_finds::this_copy_running << false << QString() << another_copy << 0;
+            << start_finds::this_copy_running << false << QString() << another_copy << QString()
+            << 0;
         // Its own data folder, but the documents folder is shared.
         QTest::newRow("another copy runs, this one with another data folder")
-            << start_finds::this_copy_running << true << QString() << another_copy << 1;
+            << start_finds::this_copy_running << true << QString() << another_copy << QString()
+            << 1;
         QTest::newRow("another copy runs, this one started by another name")
-            << start_finds::this_copy_running << false << "sorvex-other" << another_copy << 1;
+            << start_finds::this_copy_running << false << "sorvex-other" << another_copy
+            << QString() << 1;
         // The system's reason, in the language the program speaks too.
         const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
         QTest::newRow("no lock file can be made")
             << start_finds::read_only_data_folder << false << QString()
-            << "cannot take the lock file (" + denied + "); this one stops: " << 0;
+            << "cannot take the lock file (" + denied + "); this one stops: " << QString() << 0;
+        // Which reason the system gives for these is not the point.
+        const QString cannot_take = "cannot take the lock file";
+        const QString any_reason = "[^\\n]*; this one stops: ";
+        QTest::newRow("a link in the lock file's place")
+            << start_finds::link_for_lock_file << false << QString() << cannot_take << any_reason
+            << 0;
+        QTest::newRow("a folder in the lock file's place")
+            << start_finds::folder_for_lock_file << false << QString() << cannot_take << any_reason
+            << 0;
     }
 
     // The start says so on standard error, naming the lock file, and makes
@@ -218,17 +317,35 @@
         QFETCH(bool, own_data_home);
         QFETCH(QString, name);
         QFETCH(QString, says);
+        QFETCH(QString, before_path);
         QFETCH(int, lock);
         const std::unique_ptr<folder_replacement> save = save_under_way();
         QVERIFY(save);
         const QString last_batch = data_folder() + "/drafts/last_import_v2";
         write_bank_set(last_batch, "LAST", 1);
         const auto writable = qScopeGuard([] { make_writable(data_folder()); });
-        if (finds == start_finds::this_copy_running)
+        const QString lock_file = lock_files().at(lock);
+        switch (finds) {
+        case start_finds::this_copy_running:
             QCOMPARE(run_lock::claim(lock_files()).result, run_lock::outcome::held);
-        else
+            break;
+        case start_finds::read_only_data_folder:
             QVERIFY(QFile::setPermissions(data_folder(), QFile::ReadOwner | QFile::ExeOwner));
-        const QString expected_line = says + real_path(lock_files().at(lock)) + '\n';
+            break;
+        case start_finds::link_for_lock_file: {
+            // In the data folder, so that its contents are compared below.
+            const QString linked = data_folder() + "/linked-file";
+            QVERIFY(put_file(linked, "not a lock file\n"));
+            QVERIFY(QFile::link(linked, lock_file));
+            break;
+        }
+        case start_finds::folder_for_lock_file:
+            QVERIFY(QDir().mkpath(lock_file));
+            break;
+        }
+        // A pattern: everything but `before_path` stands for itself.
+        const QString expected_line = QRegularExpression::escape(says) + before_path
+            + QRegularExpression::escape(real_path(lock_file)) + '\n';
         const auto documents_before = set_fixture::state_of(documents_folder());
         const auto data_before = set_fixture::state_of(data_folder());
 
@@ -253,7 +370,7 @@
         const QByteArray said = errors_up_to(*started, says.toUtf8());
         const bool still_running = started->state() == QProcess::Running;
         stop(*started);
-        QVERIFY2(said.contains(expected_line.toUtf8()),
+        QVERIFY2(QString::fromUtf8(said).contains(QRegularExpression(expected_line)),
             qPrintable(QStringLiteral("expected %1 in: %2").arg(expected_line, said)));
         // It waits for the user to read its box.
         QVERIFY(still_running);
@@ -263,6 +380,40 @@
         QVERIFY(QFileInfo(last_batch).isDir());
         if (!their_data_folder.isEmpty())
             QVERIFY2(!QFileInfo::exists(their_data_folder), qPrintable(their_data_folder));
+    }
+
+    // A copy with a data folder of its own shares only the documents folder:
+    // a claim that meets it there lets go of the data folder's lock, which it
+    // could have. Once that copy has ended, the same claim takes both.
+    void a_claim_that_meets_another_copy_takes_neither_folder()
+    {
+        const QTemporaryDir data_home(sorvex_test::sandbox_root() + "/other-data-XXXXXX");
+        QVERIFY(data_home.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data_home.path());
+        const std::unique_ptr<QProcess> program = start_program(its_errors::dropped, environment);
+        QVERIFY2(program->waitForStarted(10000), qPrintable(program->errorString()));
+        const QString own_lock = lock_files().at(0);
+        const QString shared_lock = lock_files().at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(holds_lock(*program, shared_lock), 30000);
+
+        // Lock files that exist are tried first: with this one there, the
+        // claim does not go straight to the shared one.
+        QVERIFY(put_file(own_lock, QByteArray()));
+        const run_lock::claim_result refused = run_lock::claim(lock_files());
+        QCOMPARE(refused.result, run_lock::outcome::another_copy_runs);
+        QCOMPARE(refused.lock_file, real_path(shared_lock));
+        QVERIFY(!test_files::someone_holds_lock(own_lock));
+        QVERIFY(holds_lock(*program, shared_lock));
+
+        stop(*program);
+        const run_lock::claim_result taken = run_lock::claim(lock_files());
+        QCOMPARE(taken.result, run_lock::outcome::held);
+        QVERIFY2(taken.lock_file.isEmpty(), qPrintable(taken.lock_file));
+        for (const QString& lock : lock_files())
+            QCOMPARE(pid_in(lock), QCoreApplication::applicationPid());
+        // This process's own locks do not stop it.
+        QCOMPARE(run_lock::claim(lock_files()).result, run_lock::outcome::held);
     }
 
     void a_lock_no_copy_holds_never_stops_a_start_data()
@@ -289,18 +440,14 @@
         QFETCH(QByteArray, holds);
         QFETCH(bool, read_only);
         const QString lock_file = lock_files().at(lock);
-        QVERIFY(QDir().mkpath(QFileInfo(lock_file).path()));
-        QFile file(lock_file);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(holds), qint64(holds.size()));
-        file.close();
+        QVERIFY(put_file(lock_file, holds));
         const auto writable = qScopeGuard([] { make_writable(data_folder()); });
         if (read_only) {
             // The folders the window makes in it are there; only the lock
             // file cannot be written.
             for (const char* folder : {"/datesaves", "/drafts"})
                 QVERIFY(QDir().mkpath(data_folder() + folder));
-            QVERIFY(file.setPermissions(QFile::ReadOwner));
+            QVERIFY(QFile::setPermissions(lock_file, QFile::ReadOwner));
             QVERIFY(QFile::setPermissions(data_folder(), QFile::ReadOwner | QFile::ExeOwner));
         }
 
